The code that builds type conversion nodes in the script compiler repeats the same bookkeeping at each site: create the node, give it its target type, give it its source position. In `convert` this is also split, because the type is set in the individual cases while the position is usually set once at the end. That makes it easy to add a conversion with one of the two missing. Please have conversion nodes in `ansiToChar`, `charToAnsi`, `convert` and `typeCast` get both in one step. Conversion results, types, positions and error messages must stay as they are.

A conversion node needs three things before it is usable: its operand, the type it converts to, and the source position it stands for. The present lines supply these in separate statements. `ansiToChar` and `charToAnsi` each create a `CharConv`, then assign `type`, then assign `pos`, and the AnsiChar to AnsiString path in `convert` does the same. `typeCast` chooses among three node classes and sets both fields after the choice.

The main switch in `convert` is the awkward part. Most of its cases create a node and set only `type`, and `pos` follows after the switch under the `r != x` check. The `StrConcat` case returns early, so it has to set `pos` itself. There are therefore two conventions inside one switch, and a new case that returns early without noticing this yields a node with a default position. The type matters just as much, because `IntWrap` reads its own `type` to decide the width it wraps to.

I want creation, type and position to be one operation. A small function template fits: it takes the engine, the target type, the position and whatever the node's constructor needs, and it returns the finished node. Callers then cannot obtain a conversion node without stating both fields. I call it `conversion`, since it serves just that purpose here.

It is a file-local template and not a member of `Compiler`. A member would need a declaration in the class header, and nothing outside these functions needs the helper. The only compiler state it uses is the engine that owns the nodes, and that is easy to pass in. It returns the concrete node class instead of `Expr*`, because the `StrConcat` case still has to fill in `parts` and `toAnsi` after creation.

Constant folding stays with the callers. `fold` is a private member of `Compiler`, so a free function cannot call it, and the `StrConcat` case is only entered for an operand that is not constant. The order also matters: type and position must be in place before folding, since folding evaluates the node and most likely copies both fields to the resulting constant. With the helper that order holds by construction.

At the end of `convert`, the position assignment then has nothing left to do, and the remaining logic is a single condition: fold when a conversion was made and the operand is constant. I keep the `r != x` part of the test. `fold` probably hands an existing constant straight back, so dropping that part might be harmless, but keeping it says plainly that an unconverted value is returned untouched.

Take a constant 70000 of a signed 4-byte integer type going to a signed 2-byte type. Under the present lines `narrow` is true because 2 is less than 4, an `IntWrap` is created with the 2-byte type, the position is assigned after the switch, and folding gives 4464. Under the new lines the `IntWrap` receives the same type and position when it is created, and folding again gives 4464. For a signed 2-byte value going to a signed 4-byte type, `narrow` is false, no node is created, and the same operand comes back in both versions.

The second example is a string concatenation that is not constant and whose `ansi` flag is false, converted to AnsiString. Today a second `StrConcat` takes over the parts, sets `toAnsi`, receives the target type and position by hand, and returns before the shared code at the end. With the helper it has the type and position from the start, then gets its parts and `toAnsi`, and returns at the same point. Encoding part by part is unaffected, since the same fields hold the same values.

One difference between the sites has to survive. `ansiToChar` and `charToAnsi` take the position from the operand, `x->pos`, while `convert` and `typeCast` use the `pos` they are given. The helper therefore takes the position as an explicit argument and does not derive it from the operand. `charToAnsi` also keeps its choice between `Ordinal` and `ToAnsiChar`, which is simply passed on as a constructor argument. The signatures of all four functions stay the same, so the callers in the operator, built-in and late-binding code need no change.

The existing conversion tests, if they cover these paths, should pass unmodified. A useful test would pin down the wrapped constant above, a Variant assigned to an integer, float, string and Boolean variable, an AnsiChar stored in an AnsiString, and a mixed concatenation stored in an AnsiString. For explicit casts, one case per node class in `typeCast` is enough: ordinal to integer, integer to float, and a Variant to a string. Inspecting `type` and `pos` on the resulting nodes would check the bookkeeping directly, though that needs access to the compiler's internals.

@@ -498,11 +498,20 @@
 
 // ---------------------------------------------------------------- conversions
 
+// Builds a conversion node of class N with its target type and position already set; a are the
+// arguments of the node's constructor. Folding is left to the caller, which knows whether the
+// operand is constant.
+template <class N, class... A>
+static N* conversion(Engine& e, Type* to, Pos pos, A&&... a) {
+  N* r = newExpr<N>(e, std::forward<A>(a)...);
+  r->type = to;
+  r->pos = pos;
+  return r;
+}
+
 Expr* Compiler::ansiToChar(Expr* x) {
   if (x->type->k != TK::AChar) return x;
-  Expr* r = newExpr<CharConv>(e_, CharConv::ToChar, x);
-  r->type = T.tChar;
-  r->pos = x->pos;
+  Expr* r = conversion<CharConv>(e_, T.tChar, x->pos, CharConv::ToChar, x);
   return x->isConst() ? fold(r) : r;
 }
 
@@ -512,9 +521,7 @@
   if (x->type->k != TK::Char) return x;
   auto* k = dynamic_cast<ConstExpr*>(x);
   const bool ordinal = (k && k->ordinalChar) || isChrCall(x);
-  Expr* r = newExpr<CharConv>(e_, ordinal ? CharConv::Ordinal : CharConv::ToAnsiChar, x);
-  r->type = T.tAnsiChar;
-  r->pos = x->pos;
+  Expr* r = conversion<CharConv>(e_, T.tAnsiChar, x->pos, ordinal ? CharConv::Ordinal : CharConv::ToAnsiChar, x);
   return x->isConst() ? fold(r) : r;
 }
 
@@ -531,9 +538,7 @@
   }
   // Characters cross between Char and AnsiChar through the ANSI code page.
   if (from->k == TK::AChar && to->k == TK::AStr) {
-    Expr* r = newExpr<CharConv>(e_, CharConv::ToAnsiStr, x);
-    r->type = to;
-    r->pos = pos;
+    Expr* r = conversion<CharConv>(e_, to, pos, CharConv::ToAnsiStr, x);
     return x->isConst() ? fold(r) : r;
   }
   if (from->k == TK::AChar && (to->k == TK::Char || to->k == TK::Str || to->k == TK::Variant)) {
@@ -552,23 +557,14 @@
         // Signed 4 bytes to signed 2 is wrapped, signed 2 to signed 4 is not, and unsigned 1 to
         // signed 4 is, because the signs differ.
         bool narrow = to->size < 8 && (to->size < from->size || to->uns != from->uns);
-        if (narrow) {
-          r = newExpr<IntWrap>(e_, x);
-          r->type = to;
-        }
+        if (narrow) r = conversion<IntWrap>(e_, to, pos, x);
       } else if (from->k == TK::Variant) {
-        r = newExpr<Coerce>(e_, x);
-        r->type = to;
+        r = conversion<Coerce>(e_, to, pos, x);
       }
       break;
     case TK::Float:
-      if (from->k == TK::Int) {
-        r = newExpr<IntToFloat>(e_, x);
-        r->type = to;
-      } else if (from->k == TK::Variant) {
-        r = newExpr<Coerce>(e_, x);
-        r->type = to;
-      }
+      if (from->k == TK::Int) r = conversion<IntToFloat>(e_, to, pos, x);
+      else if (from->k == TK::Variant) r = conversion<Coerce>(e_, to, pos, x);
       break;
     case TK::Str:
     case TK::AStr:
@@ -576,17 +572,12 @@
         if (auto* sc = dynamic_cast<StrConcat*>(x); sc && !sc->ansi) {
           // Encoded part by part, so AnsiString parts are not decoded and
           // encoded again.
-          auto* ac = newExpr<StrConcat>(e_);
+          auto* ac = conversion<StrConcat>(e_, to, pos);
           ac->parts = sc->parts;
           ac->toAnsi = true;
-          ac->type = to;
-          ac->pos = pos;
           return ac;
         }
-      if (from->k != to->k) {
-        r = newExpr<Coerce>(e_, x);
-        r->type = to;
-      }
+      if (from->k != to->k) r = conversion<Coerce>(e_, to, pos, x);
       break;
     case TK::Bool:
     case TK::Char:
@@ -595,18 +586,12 @@
     case TK::Set:
     case TK::Class:
     case TK::DArray:
-      if (from->k == TK::Variant) {
-        r = newExpr<Coerce>(e_, x);
-        r->type = to;
-      }
+      if (from->k == TK::Variant) r = conversion<Coerce>(e_, to, pos, x);
       break;
     // Other targets, Variant among them, take the value as it is once assignable has accepted it.
     default: break;
   }
-  if (r != x) {
-    r->pos = pos;
-    if (x->isConst()) r = fold(r);
-  }
+  if (r != x && x->isConst()) r = fold(r);
   return r;
 }
 
@@ -632,11 +617,9 @@
     // integer target skips this, so the cast works on the character undecoded.
     if (t->k == TK::Str || t->k == TK::Variant) x = ansiToChar(x);
   }
-  if (t->k == TK::Int && f->isOrdinal()) r = newExpr<IntWrap>(e_, x);
-  else if (t->k == TK::Float && f->k == TK::Int) r = newExpr<IntToFloat>(e_, x);
-  else r = newExpr<Coerce>(e_, x);
-  r->type = t;
-  r->pos = pos;
+  if (t->k == TK::Int && f->isOrdinal()) r = conversion<IntWrap>(e_, t, pos, x);
+  else if (t->k == TK::Float && f->k == TK::Int) r = conversion<IntToFloat>(e_, t, pos, x);
+  else r = conversion<Coerce>(e_, t, pos, x);
   return x->isConst() ? fold(r) : r;
 }
 
